In the console input tests, each successful numeric read is spread over three statements: a zeroed variable, a check that the read succeeded, and a later check of the value. In the test of numbers spanning lines, four such reads are interleaved, so the expected value stands well away from the read it belongs to. Please remove this repetition, so that each successful read states its target type and expected value in one place. Both checks must stay, the reads must keep their order, and a failure must still point at the line of the read.

A successful numeric read in these tests takes three steps at present. A local variable is set to 0, EXPECT_TRUE checks the result of readNumber, and EXPECT_EQ compares the variable afterwards. The key-after-number test does this for first and last, and again for n. The test of numbers that span lines does it for a, b, c and d, which makes twelve lines for four reads.

The length matters less than the distance between the parts. In the spanning test, all declarations come first, then all reads, then all comparisons. To see that the third read should give -7, I have to go from the read of c down to its comparison, and up to its declaration to learn that it is an int read. The type is essential here, because readNumber is overloaded for double& and int&, and the declaration alone decides which overload runs. The variables have no other purpose in these places.

I want one helper that performs the read, checks its success and compares the value, with the target type written at the call. It is a template, because the two overloads need the same checks. The type should be given explicitly as readsNumber<double> or readsNumber<int>. If it were deduced from a literal such as 35, it would be int, and the test would silently exercise the other overload. The explicit argument also keeps visible what the declaration shows today.

The helper returns testing::AssertionResult instead of calling EXPECT_TRUE and EXPECT_EQ itself. A void helper with those macros inside would be slightly shorter, but every failure would then be reported at a line in the helper, and with four reads in one test it would be unclear which one went wrong. Wrapping the returned result in EXPECT_TRUE at the call keeps the line number of the read. The result also carries a message that tells a read that found no number from a read that gave a wrong one. I also considered returning just the number, but then the success flag would have to be dropped or folded into a special value, and that would weaken the check.

Take the script of the spanning test, which holds 3.5e1 after two empty lines and then -2-7 2.5. The present lines read a as 35, b as -2, c as -7 and d as 2. With the helper, the same four reads happen in the same order with the same types, and they are compared with the same four values. The only difference in sequence is that each comparison follows its own read directly. That is harmless, since the comparison touches only a local variable and not the console.

A failing case shows what changes in the report. Suppose the first read returned false and left its target alone. Today that gives two failures, one for the false result and another further down for 0 against 35. With the helper there is one failure, at the line of the read, saying that no number was read and 35 was expected. If the read succeeded but gave 3, the message would name both 3 and 35. Either way the check is nonfatal, as it is now, so the remaining reads of the test still run.

The helper starts its value at 0, like the present variables. Because it tests the returned flag before it compares, a failed read could not pass even if the expected number were 0. The two remarks in the spanning test, that "-7" stays after "-2" and that an int read stops at the point, explain the script, so they belong beside the corresponding calls.

I limit this to reads that should succeed. A read that should fail has a different contract: Console promises that the target keeps its value, so such a test needs a chosen starting value, and the helper's fixed 0 would hide it. Nothing in Console has to change, and no new include is needed. The existing cases pin down the behaviour already, provided that the key reads around the numbers stay exactly where they are, since a key read right after a number drops the rest of that number's line.

@@ -15,6 +15,20 @@
   std::ostringstream out;
   Console console;
 };
+
+// Reads the next number into a T, which selects the readNumber overload, and
+// checks both that the read succeeds and that it gives the expected value.
+template <typename T>
+testing::AssertionResult readsNumber(Console& console, T expected) {
+  T value = 0;
+  if (!console.readNumber(value)) {
+    return testing::AssertionFailure() << "no number read, expected " << expected;
+  }
+  if (value != expected) {
+    return testing::AssertionFailure() << "read " << value << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ConsoleInputTest, ReadAnswerEndsAtReturnBlankOrTab) {
   ScriptedConsole s("12 ab\tcd\n\n \t");
@@ -50,35 +64,21 @@
 
 TEST(ConsoleInputTest, KeyAfterNumberDropsTheRestOfTheNumberLine) {
   ScriptedConsole s("2 4 \t\n\nx\n5\r\ny");
-  double first = 0;
-  double last = 0;
-  EXPECT_TRUE(s.console.readNumber(first));
-  EXPECT_TRUE(s.console.readNumber(last));
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 4);
+  EXPECT_TRUE(readsNumber<double>(s.console, 2));
+  EXPECT_TRUE(readsNumber<double>(s.console, 4));
   EXPECT_EQ(s.console.readKey(), 13);  // the empty line, not the end of "2 4"
   EXPECT_EQ(s.console.readKey(), 'x');
   EXPECT_EQ(s.console.readKey(), 13);
-  int n = 0;
-  EXPECT_TRUE(s.console.readNumber(n));
-  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(readsNumber<int>(s.console, 5));
   EXPECT_EQ(s.console.readKey(), 'y');
 }
 
 TEST(ConsoleInputTest, NumbersSpanLinesAndStopAtTheirLastCharacter) {
   ScriptedConsole s("\n\n  3.5e1\n-2-7 2.5");
-  double a = 0;
-  int b = 0;
-  int c = 0;
-  int d = 0;
-  EXPECT_TRUE(s.console.readNumber(a));
-  EXPECT_TRUE(s.console.readNumber(b));
-  EXPECT_TRUE(s.console.readNumber(c));  // "-7" stays after "-2"
-  EXPECT_TRUE(s.console.readNumber(d));
-  EXPECT_EQ(a, 35);
-  EXPECT_EQ(b, -2);
-  EXPECT_EQ(c, -7);
-  EXPECT_EQ(d, 2);  // an int read stops at the point
+  EXPECT_TRUE(readsNumber<double>(s.console, 35));
+  EXPECT_TRUE(readsNumber<int>(s.console, -2));
+  EXPECT_TRUE(readsNumber<int>(s.console, -7));  // "-7" stays after "-2"
+  EXPECT_TRUE(readsNumber<int>(s.console, 2));  // an int read stops at the point
 }
 
 TEST(ConsoleInputTest, FailedNumberLeavesTargetsAndFailsEveryLaterRead) {
